Three figures of the chart benchmark include costs that do not belong to them. bytes_per_point also charges the chart widgets themselves to the points. replot_growth_ratio compares two different pictures, because the curves show about ten times as many waves once the series have grown. append_ns_per_point averages in the first million appends, made before the limit is reached. Each figure should cover just what its name and description say, so that a change in it points at the right code. Keep the output names and point counts; the values of these three figures may shift.

The three figures share one fault: the measured interval, or the measured scene, holds something besides the subject of the figure. None of this makes the benchmark fail. It makes the results misleading, because a regression in drawing buffers could look like a heavier point, and a slower line rasteriser could look like a redraw that scales badly with the number of points.

The growth ratio is the most serious case. AddResult computes wave as std::sin(x * 1e-4), so the length of a wave is fixed in points. While following, the view takes in every point of the visible series, so a view of 1,000,000 points spans 100 radians, about 16 waves. After the growth loop the series hold x from 100,001 to 10,100,000, which is 1000 radians, or about 159 waves in the same width.

That changes what is drawn. Suppose the plot has about 1000 pixel columns. At 1,000,000 points a column covers about 1000 points, or 0.1 radian, so on a steep part wave moves by about 0.1 of its total height of 2, which is 5 percent. At 10,000,000 points a column covers 1 radian, and wave moves by about 0.96, or 48 percent. The vertical strokes become almost ten times as long there, and painting them takes time even if finding the span of each column costs the same. The comment says that the redraw should cost about the same, but the data does not give it a fair chance to.

The cure is to tie the wavelength to the size of the series. AddResult already receives maxPoints, so the phase can be x * FullPhase / maxPoints with FullPhase at 100. For a limit of 1,000,000 this is the present x * 1e-4 apart from rounding, so the data behind the other redraw figures stays practically as it is. For 10,000,000 the factor becomes 1e-5, and a full series again spans 100 radians.

This rules out filling on from the present points. Their first million values would keep the short waves, and the phase would jump where the new points begin. So I clear the set and fill it again under the larger limit. TChartSet::Clear empties every series and keeps those of the listed meters, so the charts, pens and legends remain. The plain charts, which share the data, are released before that, as they are today.

I want both fills to go beyond their limit by the same share, a tenth. The small fill ends with x from 100,001 to 1,100,000, and the large one with x from 1,000,001 to 11,000,000. Both cover phases from 10 to 110 radians, so even the start and end of the curves agree. The noise term repeats every 1000 points, so a column of about 1000 points already holds nearly its whole spread, and a column of 10,000 adds almost nothing. The tick labels still differ, since the point numbers are larger, but that is a small part of a redraw.

The price is a longer benchmark. The growth step now adds 11,000,000 points to each series instead of 9,000,000, and the dropping happens at the large size as well. That is about a fifth more filling, none of it timed. The number of points held at the end is still 10,000,000 per series. Peak memory should stay close to today's, though that depends on how much slack the series buffers keep once they start dropping points, which still has to be checked on a small machine.

For bytes_per_point, heapBefore is read before the charts exist. The difference taken later therefore contains the widgets, the legends, any fonts loaded on the way and the drawing buffers. A single 1200 by 300 buffer at four bytes a pixel is 1.44 MB, so one for each of the four charts makes 5.76 MB. Spread over 40,000,000 points, that alone is about 0.14 bytes a point, and it has nothing to do with how points are stored.

Moving the baseline to just after set.Rebuild(meters) is not enough, because fonts and buffers may be set up only when a chart is first shown and drawn. So I process the pending events and redraw the empty charts once, and only then read the heap. The fill runs without returning to the event loop, so no timer-driven redraw falls between the two readings. To draw there, redrawCharts has to be defined earlier; its body stays the same. The small empty containers of the series end up in the baseline, which is negligible against the points. I prefer this to subtracting an estimate for the widgets, which would go stale with any change to the charts.

For append_ns_per_point, the clock starts on an empty TSeriesData and runs over 10,000,000 appends. The first 1,000,000 of them, a tenth of the total, drop nothing and include the growth of the buffer. If those cost 20 ns each and an append at the limit cost 10 ns, today's figure would be 11 ns, while the new one would be 10 ns. I fill the series with 1,100,000 points first and then time 10,000,000 appends, each of which drops the oldest point. The same lambda does both, so the keys go on rising across the boundary, as Append requires.

The simpler alternative of timing everything and raising the count would only dilute the filling phase, not remove it. Reporting the filling phase as a separate figure would add output that nobody needs for this purpose.

Since this is a benchmark, a unit test has little to pin down. What I would check by hand is that the growth step still reports 10,000,000 points, that the charts show the same number of waves at both sizes, and that bytes_per_point comes out no higher than before. The three corrected figures should not be compared directly with values recorded earlier, and the description at the top has to state the new conditions for the growth and append figures.

@@ -6,8 +6,10 @@
 //   and drawing hints;
 // - replot_ms: the time of that redraw of all four charts;
 // - replot_growth_ratio: that redraw once the series hold replot_growth_points points each
-//   (filled on with the limit raised), against the redraw at 1,000,000;
-// - append_ns_per_point: appending to one series under a limit of 1,000,000, as a run does.
+//   (filled anew under that limit, with the same curves stretched over the view), against
+//   the redraw at 1,000,000;
+// - append_ns_per_point: appending to one series that is already at its limit of 1,000,000,
+//   so that each new point drops the oldest, as late in a long run.
 #include "bench/support/Statistics.h"
 #include "charts/Chart.h"
 #include "charts/ChartSet.h"
@@ -27,9 +29,16 @@
 
 constexpr int MeterCount = 8;
 constexpr int MaxPoints = 1'000'000;
-constexpr int Results = MaxPoints + MaxPoints / 10;
 constexpr int Rounds = 5;
 constexpr int GrowthPoints = 10'000'000;
+// The phase that the curves run through over a full series, in radians: about 16 waves,
+// however many points the series holds.
+constexpr double FullPhase = 100.0;
+
+// How many points fill a series beyond its limit, so that it drops some.
+constexpr int FillCount(int maxPoints) {
+    return maxPoints + maxPoints / 10;
+}
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -48,9 +57,10 @@
     return Median(times);
 }
 
-// One measurement's points for every series of the set.
+// One measurement's points for every series of the set. The curves stretch with maxPoints, so
+// that full charts show the same picture at any limit.
 void AddResult(TChartSet& set, int x, int maxPoints) {
-    const double wave = std::sin(x * 1e-4);
+    const double wave = std::sin(x * FullPhase / maxPoints);
     for (std::size_t m = 0; m < MeterCount; ++m) {
         const double noise = double((x * 7919LL + int(m) * 104729LL) % 1000) * 1e-6;
         set.Add(m, EChartQuantity::Cap1, x, 1.0 + m + wave + noise, maxPoints);
@@ -61,18 +71,29 @@
     }
 }
 
+// Fills every series of the set beyond the limit maxPoints.
+void Fill(TChartSet& set, int maxPoints) {
+    for (int x = 1; x <= FillCount(maxPoints); ++x)
+        AddResult(set, x, maxPoints);
+}
+
 double AppendNanoseconds() {
     constexpr int Count = 10'000'000;
     std::vector<double> values(4096);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(double(i)) * 100.0;
     TSeriesData data;
+    int next = 0;
+    const auto append = [&](int count) {
+        for (const int end = next + count; next < end; ++next) {
+            data.Append(next, values[std::size_t(next) % values.size()]);
+            data.LimitTo(MaxPoints);
+        }
+    };
+    append(FillCount(MaxPoints)); // the series is full before the clock starts
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Count; ++i) {
-        data.Append(i, values[std::size_t(i) % values.size()]);
-        data.LimitTo(MaxPoints);
-    }
+    append(Count);
     return double(clock.nsecsElapsed()) / Count;
 }
 
@@ -82,7 +103,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::size_t heapBefore = HeapInUse();
     std::array<std::unique_ptr<TChart>, 4> charts;
     const char* titles[] = {"Capacitance [pF]", "Temperature [°C]", "Resistance [Ohm]",
                             "Time [ms]"};
@@ -97,9 +117,18 @@
         meters.push_back({QStringLiteral("%1").arg(10000 + i), true, true, true, true});
     set.Rebuild(meters);
 
+    const auto redrawCharts = [&] {
+        for (const auto& chart : charts)
+            chart->ReplotNow();
+    };
+    // The charts are shown and drawn once while empty, so that their windows, fonts and
+    // drawing buffers stand before the heap is read: what it grows by after that is the points.
+    QCoreApplication::processEvents();
+    redrawCharts();
+    const std::size_t heapBefore = HeapInUse();
+
     // Timer-mode results: every series gets one point per measurement.
-    for (int x = 1; x <= Results; ++x)
-        AddResult(set, x, MaxPoints);
+    Fill(set, MaxPoints);
     std::size_t points = 0;
     for (const auto& chart : charts)
         for (int g = 0; g < chart->graphCount(); ++g)
@@ -121,10 +150,6 @@
     }
     QCoreApplication::processEvents();
 
-    const auto redrawCharts = [&] {
-        for (const auto& chart : charts)
-            chart->ReplotNow();
-    };
     redrawCharts(); // the view takes in the data once, as it does while following
     for (std::size_t c = 0; c < plain.size(); ++c) {
         plain[c]->xAxis->setRange(charts[c]->xAxis->range());
@@ -147,11 +172,12 @@
     const double frame = MedianMilliseconds(redrawCharts);
     showSeries(true);
 
-    // The same charts, grown tenfold: the redraw should cost about the same.
+    // The same charts and curves with ten times the points: the redraw should cost about the
+    // same. The points so far go, as their waves are too short for the longer view.
     for (auto& chart : plain)
         chart.reset();
-    for (int x = Results + 1; x <= Results + GrowthPoints - MaxPoints; ++x)
-        AddResult(set, x, GrowthPoints);
+    set.Clear();
+    Fill(set, GrowthPoints);
     redrawCharts();
     const double grown = MedianMilliseconds(redrawCharts);
     const double appendNs = AppendNanoseconds();
